The layout tests repeat the same steps in several places. The calls that give a RectLayout its anchors, pivot, size and position are written out twice, and the tests on ScreenLayoutTest look up each rectangle or scale and dereference the optional result unchecked. If an object unexpectedly has no place, that is undefined behaviour instead of a readable failure. Please have each of these steps written once, and let a missing place fail the test with a message naming the object or the case. Expected values and tolerances must stay exactly as they are.

Two sequences are repeated in these tests. The first is the setup of a RectLayout: SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition are called in the loop of the RectLayout table test, and the same four calls stand again in the Place helper that attaches a layout to a scene object. The second is the check of a rectangle on the screen, which is spelled ExpectRect(*ui.ScreenRect(*object), ...) eight times across the tests on the ScreenLayoutTest fixture.

The second repetition is more than a matter of looks. ScreenRect returns an optional, and it is empty when the object is not under an active, enabled canvas. Each of the eight checks dereferences that optional without asking whether it holds a value. The two scale checks do the same with ui.Locate(*button)->scale. While the layout works this is harmless, but these tests exist for the day when it does not.

Take the panel check, which expects {20, 20, 1560, 1160}. If a fault in the UI system made ScreenRect return nullopt for the panel, the present line would read a Rect out of an empty optional. That is undefined behaviour: the test might crash, or it might compare whatever the storage holds and print four confusing differences. With a checked lookup, the same fault gives one failure that ends in "panel has no place on the screen". When the optional does hold a rectangle, the four comparisons run against the same numbers as now.

For the screen checks I put the lookup in a member function of the fixture, ExpectOnScreen, because it needs ui and the fixture already owns it. It takes the object, the expected rectangle and the text that names the case, so the call sites keep their labels, such as "label fills its parent". Inside, it stores the optional, asserts that it has a value and passes the rectangle on to ExpectRect. The tolerance therefore still lives in ExpectRect alone.

I considered adding an ASSERT_TRUE before each dereference in the tests instead. That would cure the undefined behaviour, but it would add a line to every check and leave the repetition worse than before. Calling value() on the optional would be shorter, but the exception it throws says nothing about which object was missing. A helper solves both problems at once.

The assertion inside a helper has one property worth keeping in mind: ASSERT_TRUE returns only from the function that contains it. A missing place therefore fails that one check, and the test goes on to the next. I think this is what we want here, since the rectangles of the canvas, panel, button and label are separate facts, and seeing which of them are missing helps to find the fault. The cost is that a failure is reported at a line in the helper, which the text passed by the caller makes up for. ExpectRect already works that way.

The scale checks get a small sibling, ExpectScale, because the value comes from Locate and not from ScreenRect. I do not fold the scale into ExpectOnScreen by reading both from Locate, because the tests would then stop calling ScreenRect for these rectangles. The two checks also use different tolerances, 1e-6 at scale 1 and 1e-5 at the square root of 2, so the tolerance is a parameter. A common value would either loosen the first check or tighten the second without a reason. For the message, the name of the object is enough, as the expected scale is printed by EXPECT_NEAR.

For the layout setup, a free function Configure takes a RectLayout reference and the five vectors. It has to work on a plain layout, because the table test creates one on the stack with no scene object. Place then only adds the component and hands it to Configure. For the button in the fixture, with anchors at {0, 1}, pivot {0, 1}, size {100, 50} and position {10, -10}, the setters receive the same values in the same order as they do now. The remark that the size is a size delta belongs to the function that calls SetSizeDelta, so it moves there, and Place gets a short comment of its own.

Place currently returns the new layout. The fixture's constructor ignores that pointer, and the remaining call for the inner canvas does not use it either, so Place can return void. That reduces its body to a single statement. Both functions sit in the file's anonymous namespace, so nothing outside can depend on the return type.

The arithmetic in the expectations stays where it is, including 1200 - 20 - 100 for the inner canvas, since the comment above it explains each term. No new test is needed, because the existing checks pass through the shared functions and pin down the same rectangles and scales. What a reviewer should verify is that each expected value, label and tolerance is still the one it was, and that the inactive label is still expected at {40, 40, 200, 100}, because an object that is inactive must still have a place.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+// The size is a size delta, added to the span of the anchors, so a stretched object takes a
+// negative one to leave margins.
+void Configure(engine::RectLayout& layout, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size, Vec2 position) {
+    layout.SetAnchors(anchorMin, anchorMax);
+    layout.SetPivot(pivot);
+    layout.SetSizeDelta(size);
+    layout.SetAnchoredPosition(position);
 }
 
 TEST(RectLayout, PlacesInsideTheParent) {
@@ -53,10 +62,7 @@
     };
     for (const Case& c : cases) {
         engine::RectLayout layout;
-        layout.SetAnchors(c.anchorMin, c.anchorMax);
-        layout.SetPivot(c.pivot);
-        layout.SetSizeDelta(c.sizeDelta);
-        layout.SetAnchoredPosition(c.position);
+        Configure(layout, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.position);
         ExpectRect(layout.Place(c.parent), c.expected, c.what);
     }
 }
@@ -100,15 +106,9 @@
     }
 }
 
-// The size is a size delta, added to the span of the anchors, so a stretched object takes a
-// negative one to leave margins.
-engine::RectLayout* Place(engine::SceneObject* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size, Vec2 position) {
-    auto* l = o->AddComponent<engine::RectLayout>();
-    l->SetAnchors(anchorMin, anchorMax);
-    l->SetPivot(pivot);
-    l->SetSizeDelta(size);
-    l->SetAnchoredPosition(position);
-    return l;
+// Gives the object a new layout with these values.
+void Place(engine::SceneObject* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size, Vec2 position) {
+    Configure(*o->AddComponent<engine::RectLayout>(), anchorMin, anchorMax, pivot, size, position);
 }
 
 class ScreenLayoutTest : public ::testing::Test {
@@ -122,6 +122,19 @@
         // `label` has no layout: it fills the button.
         ui.SetScreenSize({1600, 1200});  // scale 2
     }
+    // Both checks fail with a message when the object has no place, and the test then goes on with
+    // its next check.
+    void ExpectOnScreen(const engine::SceneObject& o, const Rect& expected, const std::string& what) {
+        const auto rect = ui.ScreenRect(o);
+        ASSERT_TRUE(rect.has_value()) << what << " has no place on the screen";
+        ExpectRect(*rect, expected, what);
+    }
+    void ExpectScale(const engine::SceneObject& o, float expected, double tolerance) {
+        const auto view = ui.Locate(o);
+        ASSERT_TRUE(view.has_value()) << o.Name() << " has no place on the screen";
+        EXPECT_NEAR(view->scale, expected, tolerance) << o.Name();
+    }
+
     testing_support::LogCapture log;
     // Declared before everything that is created from it; the objects further down likewise follow
     // their parents.
@@ -139,14 +152,14 @@
     // In units the canvas is 800 x 600 and the panel inside it 780 x 580 at (10, 10). Scale 2
     // doubles that. The button hangs 10 units inside the panel's top left corner, so 20 units from
     // the screen's top and left edges, which is 40 pixels.
-    ExpectRect(*ui.ScreenRect(*root), {0, 0, 1600, 1200}, "canvas");
-    ExpectRect(*ui.ScreenRect(*panel), {20, 20, 1560, 1160}, "panel");
-    ExpectRect(*ui.ScreenRect(*button), {40, 40, 200, 100}, "button");
-    ExpectRect(*ui.ScreenRect(*label), {40, 40, 200, 100}, "label fills its parent");
+    ExpectOnScreen(*root, {0, 0, 1600, 1200}, "canvas");
+    ExpectOnScreen(*panel, {20, 20, 1560, 1160}, "panel");
+    ExpectOnScreen(*button, {40, 40, 200, 100}, "button");
+    ExpectOnScreen(*label, {40, 40, 200, 100}, "label fills its parent");
 
     ui.SetScreenSize({800, 600});
-    ExpectRect(*ui.ScreenRect(*button), {20, 20, 100, 50}, "button at scale 1");
-    EXPECT_NEAR(ui.Locate(*button)->scale, 1.0f, 1e-6);
+    ExpectOnScreen(*button, {20, 20, 100, 50}, "button at scale 1");
+    ExpectScale(*button, 1.0f, 1e-6);
 
     // Wider screen, same height, width and height matched half and half.
     ui.SetScreenSize({1600, 600});
@@ -154,8 +167,8 @@
     // The button is pinned to the top left, so its 20 units of distance are only multiplied by the
     // scale.
     const float s = std::sqrt(2.0f);
-    EXPECT_NEAR(ui.Locate(*button)->scale, s, 1e-5);
-    ExpectRect(*ui.ScreenRect(*button), {20 * s, 20 * s, 100 * s, 50 * s}, "button at sqrt 2");
+    ExpectScale(*button, s, 1e-5);
+    ExpectOnScreen(*button, {20 * s, 20 * s, 100 * s, 50 * s}, "button at sqrt 2");
 }
 
 TEST_F(ScreenLayoutTest, LayoutListsActiveObjectsInDrawOrder) {
@@ -173,7 +186,7 @@
     button->SetActive(false);
     EXPECT_EQ(names(), (std::vector<std::string>{"Canvas", "Panel", "After"}));
     // Inactive objects still have a place.
-    ExpectRect(*ui.ScreenRect(*label), {40, 40, 200, 100}, "inactive label");
+    ExpectOnScreen(*label, {40, 40, 200, 100}, "inactive label");
 
     // A second canvas drawn first because of its lower sort order, though made later.
     auto* under = runtime.CreateObject("Under");
@@ -198,7 +211,7 @@
     EXPECT_EQ(ui.Canvases().size(), 1u);
     // The outer scale of 2 applies, giving 100 x 100 pixels. The lower edge lies 20 pixels above
     // the screen's bottom, so the upper edge, measured from the top, is at 1200 - 20 - 100 = 1080.
-    ExpectRect(*ui.ScreenRect(*inner), {20, 1200 - 20 - 100, 100, 100}, "inner canvas");
+    ExpectOnScreen(*inner, {20, 1200 - 20 - 100, 100, 100}, "inner canvas");
 }
 
 }  // namespace
